When a VideoUnits test that passes a frame to decodeVideoUnits fails, the output says little about the cause. It gives two call counts, or only that a list was not empty, and shows neither the frame nor how it was split. A failed plug-in set-up does not say which plug-in or folder was involved, and a plug-in without a control block gives no message before the null pointer is used. Please make these failures explain themselves, with the frame's bytes and the calls that reached the plug-in, so a splitting mistake can be understood from the test output alone. Existing checks must stay as strict.

The four tests that feed a frame through decodeVideoUnits and then look at the recorded calls share one shape. They check the return value, and then they check what decodeCalls() gives back. The checks themselves are right. The weakness is what they print when they fail, because the interesting facts sit in the plug-in's control block and never reach the output.

The frame with an odd run of zeros shows this best. Its 13 bytes are expected to reach decode as one unit. Suppose the scanner started to notice the start code at index 6. Decode would then be called with 6 bytes and again with 7, and ASSERT_EQ(calls.size(), 1u) would stop the test with the sizes 2 and 1. Neither the place of the split nor the code byte passed with each unit is printed, so the next step would be a debugger or a temporary print statement.

The test for a frame without a leading start code says even less. EXPECT_TRUE(decodeCalls().empty()) can only report that the value was false. It does not tell how many decode calls there were or what they were given.

What I want printed is the frame in hexadecimal, followed by one line per recorded call. For decode and decodeFrameHeader the useful facts are the offset of the unit inside the frame, its length and its first bytes. For decode I add args[2], args[3] and args[4], since the fifth argument carries the start-code byte for MPEG-4. An offset is much easier to read than the raw address in args[0], and it can be compared directly with the indices in the frame. Any other entry is shown by its number, because its arguments have no such meaning here.

There are two natural ways to attach this text. I could stream it into individual assertions, but the checks on args would then need it as well, and a later check could easily be written without it. SCOPED_TRACE attaches the text to every failure in the rest of the scope, so one statement per test is enough. Its price is that the text is also built when the test passes, which is negligible for frames of 8 to 13 bytes and a call or two.

SCOPED_TRACE takes its text at the moment it is reached, so its position matters. Placed before the call under test, it would describe an empty record. Placed after the present EXPECT_EQ around decodeVideoUnits, it would miss a wrong return value. I therefore store the result in a local first, build the trace, and only then compare the result. The expected values stay exactly as they are: 0x1234u for the whole-frame codec and 1u for the three MPEG-4 cases.

For the unit-by-unit test the frame is 00 00 01 B0 AA BB 00 00 01 B6 CC DD EE. Today a failure on the call count shows just two sizes. With the trace, a correct run holds two lines: decode at offset 0 with length 6 and args[4] 0xB0, and decode at offset 6 with length 7 and args[4] 0xB6, both with args[2] 5 and args[3] 6. If a later check on one argument fails, the same lines stand beside it, so a swapped pair or a shifted unit can be recognised at once.

The text must be safe to build when the code under test is wrong, since that is when it gets read. I never dereference args[0]; the bytes come from the copy that the plug-in keeps in data. That copy is limited to TEST_PLUGIN_DATA_BYTES, so I print the smaller of that and dataLength, and mark a shortened list with dots. The offset is an unsigned difference, so an address before the frame wraps to a huge value and one comparison with the frame size catches both sides. Such a call is reported as not in the frame.

A splitting loop that fails to advance could fill the record, which holds up to 4096 calls. Printing all of them would bury the message, so I show the first 16 and then the number of the remaining ones. The total is printed above the list in any case, so the cut does not hide how many calls were recorded.

The set-up has a similar gap. In install, ASSERT_EQ(test::plugins().count, 1) reports a count, but not which stem was copied or which folder was searched. Adding both makes a missing plug-in file easy to tell from an unexpected second one. Further down, controlOf returns null when the module exports no testPluginControl, and the present code goes straight on to write control->callCount. An ASSERT_NE after the lookup states the reason before that write can happen.

An ASSERT macro only leaves the function it stands in, so a failing install still returns to its test, which probably runs on with a null control and may crash there. That is already true of the count check today. The gain is that the explanation has been printed by then. Changing how the tests continue after a failed set-up is a question of control flow rather than of diagnostics, so I leave it alone.

Both helpers belong in the fixture, because the log reads control and nothing outside these tests needs it. They use only the standard library, which means including the headers for string streams, stream manipulators, strings, std::min and std::size_t. No extra test is needed for the text itself, since pinning its wording would make it harder to improve. What has to hold is that the existing expectations pass unchanged. In the H.263 test the trace also accompanies the later frame-header check, and there it lists the calls made up to the decode.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codecs/plugin_registry.h"
@@ -78,12 +83,58 @@
 // Feeds frames to a test plug-in installed as the active video decoder.
 class VideoUnits : public ::testing::Test {
  protected:
+  // Two hexadecimal digits per byte, each pair after a blank.
+  static std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+  }
+  // The bytes of `frame` and the plug-in calls recorded so far, one line per call. Meant for a
+  // SCOPED_TRACE right after the call under test, so that a failed check shows how the frame was
+  // split.
+  std::string callLog(const Bytes& frame) const {
+    constexpr int kMaxLoggedCalls = 16;
+    const int logged = control->callCount < kMaxLoggedCalls ? control->callCount : kMaxLoggedCalls;
+    const Mp4Word start = reinterpret_cast<Mp4Word>(frame.data());
+    std::ostringstream log;
+    log << "frame, " << frame.size() << " bytes:" << hexBytes(frame.data(), frame.size());
+    log << "\nrecorded calls: " << control->callCount;
+    for (int i = 0; i < logged; ++i) {
+      const TestPluginCall& call = control->calls[i];
+      log << "\n  " << i << ": ";
+      if (call.entry != TP_DECODE && call.entry != TP_DECODE_FRAME_HEADER) {
+        log << "entry " << call.entry;
+        continue;
+      }
+      log << (call.entry == TP_DECODE ? "decode" : "decodeFrameHeader");
+      // Unsigned, so an address before the frame gives a huge offset and fails the same test.
+      const Mp4Word offset = call.args[0] - start;
+      if (offset < frame.size()) {
+        log << ", offset " << offset;
+      } else {
+        log << ", not in the frame";
+      }
+      log << ", length " << call.args[1];
+      if (call.entry == TP_DECODE) {
+        log << ", args[2] " << call.args[2] << ", args[3] " << call.args[3];
+        log << ", args[4] 0x" << std::hex << std::uppercase << call.args[4] << std::dec;
+      }
+      // The plug-in's own copy of the input; the address in args[0] may be wrong.
+      const std::size_t kept = std::min<std::size_t>(call.dataLength, TEST_PLUGIN_DATA_BYTES);
+      log << ", bytes" << hexBytes(call.data, kept);
+      if (kept < call.dataLength) log << " ...";
+    }
+    if (logged < control->callCount) log << "\n  and " << control->callCount - logged << " more";
+    return log.str();
+  }
   void install(const char* stem) {
     folder.addPlugin(stem);
     discoverCodecPluginsBeside(test::plugins(), folder.moduleFileInside().c_str());
-    ASSERT_EQ(test::plugins().count, 1);
+    ASSERT_EQ(test::plugins().count, 1) << "after copying " << stem << " into " << folder.path();
     test::plugins().active.videoDecoder = codecPluginAt(test::plugins(), 0);
     control = test::controlOf(codecPluginAt(test::plugins(), 0));
+    ASSERT_NE(control, nullptr) << stem << " hands out no control block (testPluginControl)";
     // Reset after discovery so that the identity calls made while loading do not count as decode
     // calls.
     control->callCount = 0;
@@ -119,7 +170,9 @@
   const Bytes frame = {'K', 1, 2, 3, 0x00, 0x00, 0x01, 0xB6, 9, 9};
   // For H.263 the frame goes to decode once and whole, with the two extra arguments passed through
   // and 0 in the slot where MPEG-4 units get their code byte; the plug-in's result is returned.
-  EXPECT_EQ(decodeVideoUnits(test::plugins().active.videoDecoder, frame.data(), 10, 7, 8), 0x1234u);
+  const Mp4Word result = decodeVideoUnits(test::plugins().active.videoDecoder, frame.data(), 10, 7, 8);
+  SCOPED_TRACE(callLog(frame));
+  EXPECT_EQ(result, 0x1234u);
   const auto calls = decodeCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args[0], reinterpret_cast<Mp4Word>(frame.data()));
@@ -135,7 +188,9 @@
   const Bytes frame = {0x12, 0x00, 0x00, 0x01, 0xB6, 1, 2, 3};
   // The frame does not start with a start code, so no unit is found; the call still returns 1 and
   // decode is never called.
-  EXPECT_EQ(decodeVideoUnits(test::plugins().active.videoDecoder, frame.data(), 8, 0, 0), 1u);
+  const Mp4Word result = decodeVideoUnits(test::plugins().active.videoDecoder, frame.data(), 8, 0, 0);
+  SCOPED_TRACE(callLog(frame));
+  EXPECT_EQ(result, 1u);
   EXPECT_TRUE(decodeCalls().empty());
 }
 
@@ -145,7 +200,9 @@
   const Bytes frame = {0x00, 0x00, 0x01, 0xB0, 0xAA, 0xBB, 0x00, 0x00, 0x01, 0xB6, 0xCC, 0xDD, 0xEE};
   // The units are 00 00 01 B0 AA BB (6 bytes) and the remaining 7 bytes; each goes to decode with
   // its code byte as the fifth argument, and the call returns 1 whatever decode returned.
-  EXPECT_EQ(decodeVideoUnits(test::plugins().active.videoDecoder, frame.data(), 13, 5, 6), 1u);
+  const Mp4Word result = decodeVideoUnits(test::plugins().active.videoDecoder, frame.data(), 13, 5, 6);
+  SCOPED_TRACE(callLog(frame));
+  EXPECT_EQ(result, 1u);
   const auto calls = decodeCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].args[0], reinterpret_cast<Mp4Word>(frame.data()));
@@ -163,7 +220,9 @@
   const Bytes frame = {0x00, 0x00, 0x01, 0xB6, 0xAA, 0x00, 0x00, 0x00, 0x01, 0xB6, 0xCC, 0xDD, 0xEE};
   // Because of the odd run of zeros the scanner sees a single 13-byte unit, so decode is called
   // only once.
-  EXPECT_EQ(decodeVideoUnits(test::plugins().active.videoDecoder, frame.data(), 13, 0, 0), 1u);
+  const Mp4Word result = decodeVideoUnits(test::plugins().active.videoDecoder, frame.data(), 13, 0, 0);
+  SCOPED_TRACE(callLog(frame));
+  EXPECT_EQ(result, 1u);
   const auto calls = decodeCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args[1], 13u);
